Row windows can keep a stale picture after their size or row count changes. When a resize pulls the horizontal position back, the rows already drawn stay at their old offset. When a selection or size message meets a new row count before the document's update arrives, that update takes the new count for the old one. New rows then stay blank, or removed rows stay on the window. The window should match the current rows and scroll position in these cases. An update that only brings rows should still repaint just the part below the old last row.

UpdateScrollSizes is where a row view takes in a new size, font or row count. It calls UpdateMetrics, which overwrites m_cachedRowCount, and then clamps m_hPos and m_topRow to the new ranges. All of these values decide what the window should show, yet the present code calls Invalidate for just one of them, a changed m_topRow.

The horizontal position is the plainest gap. The loop runs m_hPos through Clamp and gives the result to SetBar, but it never compares the old value with the new one. The bar moves and the picture does not. The vertical case a few lines further down compares top with m_topRow and invalidates, so this looks like an oversight rather than a decision.

Take m_hPos at 20, an average character width of 8, and a widened window whose new horizontalMax is 6. Under the present lines m_hPos becomes 6 and the bar shows 6, while the pixels already on the window still belong to position 20. They are 14 characters, or 112 pixels, too far left. The freshly exposed strip is probably drawn for position 6, so the two parts do not join. With the new lines the position differs from the one saved at the start, and the whole window is invalidated.

A window class that redraws fully on every resize would hide this, and that still has to be checked. It would not cover every route, though, because OnUpdate and SelectRow also call UpdateScrollSizes without any size message from outside.

The second fault lies in how OnUpdate learns how many rows were there before. It reads m_cachedRowCount just before calling UpdateScrollSizes and treats the value as the count from the last update. That holds only if nobody else has refreshed the count in between. SelectRow does exactly that: its own comment says that rows may have come without an update yet, and it calls UpdateScrollSizes when the counts differ. OnSize goes through the same method.

Suppose 10 rows are painted, each 20 pixels high, with the top row at 0 and a client area 400 pixels high. The document grows to 15 rows, and a key press selects row 12 before the update comes. SelectRow sets the cached count to 15 and probably repaints little more than the old and new selection. When OnUpdate then runs with a hint of 60, before and count are both 15, so it invalidates from pixel 300 down. Rows 10, 11, 13 and 14 lie between 200 and 300 and stay blank.

With the new lines, the call from SelectRow sees the count go from 10 to 15 and invalidates from pixel 200 down at once. The later OnUpdate has no row count change left to handle, and it need not know that somebody got there first. The shrinking case is the mirror image. Today, if SelectRow has already taken in a shorter list, OnUpdate finds count equal to before, and a hint of 60 leaves the removed rows on the window. In the new code, the call that notices the lower count invalidates everything.

The cure I prefer is to let the method that replaces the values also invalidate what the replacement spoils. I save the row count, row height, character width, top row and horizontal position before UpdateMetrics, and compare them once the loop has settled. One alternative is a separate count of painted rows that OnUpdate alone maintains. That needs a new member in the class declaration and would still leave the horizontal fault. Another is to call Invalidate in SelectRow whenever the counts differ, but OnSize would then need the same care, and so would any later caller.

I compare after the loop rather than inside it because up to three passes can clamp the positions more than once. One comparison against the starting values covers all the passes with a single decision. The Invalidate inside the loop then has no purpose, and m_topRow can take its clamped value directly. The comparison also covers row height and character width, since old rows and new rows cannot share a window once either has changed.

When the count has grown and nothing else has moved, the partial repaint from OnUpdate is still the right one. The block moves into UpdateScrollSizes with the same arithmetic and still asks for no erasing. In that branch m_topRow equals its saved value, so the pixel line is correct for the picture on the window. OnUpdate keeps its rule that a hint below 40 repaints everything, and the status text is unaffected. An update with a hint of 40 or more and no new rows no longer invalidates the empty area below the list, where nothing has changed anyway.

SelectRow needs one more step. It may scroll right after UpdateScrollSizes, and scrolling moves pixels that already exist. If the area for the new rows were still waiting to be painted, the result would depend on how the pending update region is carried along. Calling UpdateWindow as soon as the new count has been taken in gives the scroll a correct picture to move. This costs an additional paint only when the row count has changed, so ordinary key presses are not affected.

The selection has a related edge. If 20 rows become 10 while row 15 is selected, and a size message arrives first, the shorter list can be painted with no highlight at all. OnUpdate then moves the selection to row 9, but with a hint of 60 nothing would repaint that row. I therefore invalidate the new selection's row when OnUpdate pulls the selection back. This happens only when a window and at least one row exist, because InvalidateRect on a null window handle would reach far beyond this view.

OnInitialUpdate assigns m_cachedRowCount itself before calling UpdateScrollSizes, which would hide a changed count from the new comparison. A comment there says that the initial update can come more than once, so the assignment has to go; UpdateMetrics stores the count anyway. On the first run the comparison may invalidate a window that has yet to be painted, which does no harm. The comment in UpdateMetrics names OnUpdate as the method that reads the old count, so it must name UpdateScrollSizes instead.

Tests should look at the update region or at the pixels. One scrolls sideways, widens the window and checks that the rows are drawn at the clamped position. Another adds rows to the document, calls SelectRow before the update, then sends a hint of 60 and checks that each new row inside the window is drawn. A third does the same with a shorter list and expects no leftovers. A last one validates the window, adds rows, sends a hint of 60 directly and checks that the region starts at the old last row's lower edge, so that the cheap repaint is not lost.

@@ -71,7 +71,8 @@
 // and GetRowItem. It draws the rows itself and keeps the place in m_selection, m_topRow (counted
 // in rows) and m_hPos (counted in average characters). UpdateScrollSizes measures the font and
 // window and fills m_ranges, on which scrolling, paging and selecting depend, so it has to run
-// again whenever the size or the number of rows changes.
+// again whenever the size or the number of rows changes. It also invalidates whatever part of the
+// picture on the window no longer fits the new values, so its callers need not compare them.
 IMPLEMENT_DYNAMIC(CRowView, CView)
 
 BEGIN_MESSAGE_MAP(CRowView, CView)
@@ -140,7 +141,7 @@
     if (old)
         dc.SelectObject(old);
     // This overwrites the old count; a caller that wants to compare must read it beforehand, as
-    // OnUpdate does.
+    // UpdateScrollSizes does.
     m_cachedRowCount = GetRowCount();
 }
 
@@ -164,6 +165,13 @@
     if (m_updating || !m_hWnd)
         return;
     m_updating = TRUE;
+    // The values behind the picture now on the window, read before the measuring and the loop
+    // replace them. The comparison at the end decides from them what has to be repainted.
+    const int rowsBefore = m_cachedRowCount;
+    const int rowHeightBefore = m_rowHeight;
+    const int charWidthBefore = m_aveCharWidth;
+    const int topBefore = m_topRow;
+    const int hPosBefore = m_hPos;
     UpdateMetrics();
     // Showing or hiding a bar changes the client area: another pass settles it. A bar
     // is shown or hidden only when that changes (each time costs a frame update).
@@ -191,11 +199,8 @@
             SetBar(SB_HORZ, m_ranges.horizontalMax, m_hPos);
         }
         // Pulls the top row back when the range shrinks: with m_topRow 40 and a new maximum of 25
-        // it becomes 25, and the window is repainted.
-        const int top = m_ranges.vertical ? Clamp(m_topRow, 0, m_ranges.verticalMax) : 0;
-        if (top != m_topRow)
-            Invalidate();
-        m_topRow = top;
+        // it becomes 25. The comparison after the loop then has the window repainted.
+        m_topRow = m_ranges.vertical ? Clamp(m_topRow, 0, m_ranges.verticalMax) : 0;
         if (m_ranges.vertical) {
             SetBar(SB_VERT, m_ranges.verticalMax, m_topRow);
         }
@@ -203,6 +208,25 @@
             break;
     }
     m_updating = FALSE;
+    // Rows that moved or changed their size, in either direction, make the whole picture wrong. So
+    // does a shorter list, since the rows may have gone from anywhere in it.
+    const bool moved = m_topRow != topBefore || m_hPos != hPosBefore;
+    const bool resized = m_rowHeight != rowHeightBefore || m_aveCharWidth != charWidthBefore;
+    if (moved || resized || m_cachedRowCount < rowsBefore) {
+        Invalidate();
+    } else if (m_cachedRowCount > rowsBefore) {
+        // Rows only came: paint those below the old last one.
+        CRect below;
+        GetClientRect(&below);
+        // The pixel line where the new rows begin: 50 old rows, top row 45 and a height of 16 give
+        // 80. If the old end lies above the window, the result is negative and the whole client
+        // area is painted.
+        const long top = static_cast<long>(rowsBefore - m_topRow) * m_rowHeight;
+        if (top < below.bottom) {
+            below.top = top > 0 ? static_cast<int>(top) : 0;
+            InvalidateRect(&below, FALSE);
+        }
+    }
 }
 
 void CRowView::ScrollTo(int top, int hPos)
@@ -335,7 +359,7 @@
     // and kept.
     if (!m_icons.m_hObject)
         m_icons.LoadBitmap(IDB_TYPE_ICONS);
-    m_cachedRowCount = GetRowCount();
+    // The cached row count is left to UpdateScrollSizes, which compares it with the new one.
     SetSelection(m_selection);
     m_prevSelection = m_selection;
     UpdateScrollSizes();
@@ -344,31 +368,22 @@
 
 void CRowView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
-    // Read before UpdateScrollSizes, which replaces it with the new count.
-    const int before = m_cachedRowCount;
+    // This also invalidates what a changed row count spoils. The change may have been taken in
+    // earlier, by SelectRow or OnSize, and was then invalidated at that time.
     UpdateScrollSizes();
     const int count = GetRowCount();
     // After rows were removed, the selection falls back to the last row, or to 0 when none is
     // left.
-    if (m_selection >= count)
+    if (m_selection >= count) {
         SetSelection(count > 0 ? count - 1 : 0);
-    // A hint below 40 or a shorter list repaints everything. Otherwise the rows already on the
-    // window are taken as unchanged.
-    if (lHint < 40 || count < before) {
+        // The shorter list may have been painted already, with no row highlighted.
+        if (m_hWnd && count > 0)
+            InvalidateRow(m_selection);
+    }
+    // A hint below 40 repaints everything. Otherwise the rows already on the window are taken as
+    // unchanged.
+    if (lHint < 40)
         Invalidate();
-    } else if (m_hWnd) {
-        // Rows only came: paint those below the old last one.
-        CRect below;
-        GetClientRect(&below);
-        // The pixel line where the new rows begin: 50 old rows, top row 45 and a height of 16 give
-        // 80. If the old end lies above the window, the result is negative and the whole client
-        // area is painted.
-        long top = static_cast<long>(before - m_topRow) * m_rowHeight;
-        if (top < below.bottom) {
-            below.top = top > 0 ? static_cast<int>(top) : 0;
-            InvalidateRect(&below, FALSE);
-        }
-    }
     ShowStatusText(RowsUpdatedText(count, GetItemCount(), static_cast<long>(lHint)));
 }
 
@@ -377,8 +392,11 @@
     const int count = GetRowCount();
     // Rows may have come without an update yet; the ranges must fit the new count before the top
     // row is chosen from them.
-    if (count != m_cachedRowCount)
+    if (count != m_cachedRowCount) {
         UpdateScrollSizes();
+        // Painted before any scrolling below, which moves the picture as it stands.
+        UpdateWindow();
+    }
     if (count <= 0)
         return;
     const int previous = m_selection;
